In the eSATA/miniSAS usage dialog, a pair of radio buttons shows the use of one port at a time. To find out which ports are set to backup, the user has to select every port in turn, and the miniSAS list is long. Hovering over a port list should tell which port numbers record and which are for backup, and hovering over an entry in the opened list should tell that port's use. Choices not yet confirmed with OK must count. A port kind the device lacks should show no overview. Entry texts and the saved record stay as they are.

The dialog has one pair of radio buttons per port kind, and that pair stands for whichever port the combo box shows. ShowPort stores the buttons' state for the port being left and then sets the buttons for the new port. This works for editing, but it gives no overview. The entries carry only a name and a number, so a user who wants to know which ports are set to backup has to select each one and read the buttons. With 16 eSATA and 96 miniSAS entries, that is a lot of stepping for a plain question.

The information is already at hand. After the caller fills m_aRecord and calls SetPortsEnabled, the arrays hold the use of every port. The one exception arises later: when the user ticks the other button for the port on show, that choice stays in the buttons until the port is left or OK is pressed. An overview read from the record alone would therefore be wrong for exactly the port the user has just changed.

I want to put the overview into tool tips. The obvious alternative is to append the use to each entry's text, but that changes what the combo boxes display and could widen them in a dialog whose size is fixed for its content. Code that reads the entry texts, probably including some tests, would also see different strings. A separate label would need a change to the form. Tool tips leave the layout and the entry texts alone.

There are two levels. Each entry gets its use under Qt::ToolTipRole, which helps while the list is open. The combo box itself gets a summary with one paragraph per use, which helps while it is closed. Both take their wording from the radio buttons' own text, so no new string needs translating and the tip cannot disagree with the button labels. If a label contained a mnemonic ampersand, the ampersand would appear in the tip, so the form's texts should be checked for that.

For the summary I join consecutive port numbers into ranges, because 96 separate numbers would be hard to read. Take an eSATA array that starts 1, 0, 1, 1 and is 0 from there on. Today the dialog shows port 1 with the Record button ticked and says nothing about the others. With the summary, the Record paragraph reads 01, 03-04 and the Backup paragraph reads 02, 05-16. A use that no port has gets no paragraph. The markup makes Qt treat the tip as rich text, so a long list of alternating ports wraps, and the button text is HTML-escaped for the same reason.

The unsaved choice is handled by reading the current entry from pRecord->isChecked() and all the others from the array. If the user ticks Backup for port 1 in the same example, esataUsage[0] is still 1, but the summary becomes 03-04 for Record and 01-02, 05-16 for Backup. That is also what pressing OK would store, since OnSlotSettings takes the current entry from the same button.

The tips have to follow every change of the buttons. Connecting to the Record button's toggled signal is enough, because the two buttons of a pair share an exclusive QButtonGroup: ticking Backup unticks Record, and ticking Record toggles it directly. The case this misses is SetPortsEnabled ticking Backup when neither button was ticked before, as Record does not change then. SetPortsEnabled therefore writes the tips itself once both pairs are set, which also covers the ports that are not on show.

Changing the port needs no call of its own, but it does rely on an order inside ShowPort. By the time currentIndexChanged arrives, the combo box already reports the new index, so the old port is read from the array. ShowPort stores the old port's choice before it calls setChecked, and setChecked may emit toggled. The tips are therefore written from an up-to-date array. If the two ports have the same use, nothing toggles and the existing tips are still right. I extend the comment at that assignment, because the order now matters for a second reason.

SetPortsEnabled also disables the widgets of a kind the device does not have, and Qt still shows tool tips on disabled widgets. A summary of 96 miniSAS ports on a device without any would mislead. So when the combo box is disabled, its tip is cleared and the entries are left alone, since that list cannot be opened. The enabled state is set before the buttons are ticked, so a toggle during SetPortsEnabled already sees the right state. The device page passes whether each port count is non-zero, not the count itself, so the summary covers all listed ports, just as the list does.

The helpers can be free functions in an unnamed namespace, since they need only the combo box, the usage array and the two buttons. The class declaration stays untouched. They take the array as const, so they cannot alter m_aRecord, and what the caller receives after OK is the same as before. Setting item data under the tool tip role does not move the current index either, so ShowPort is not triggered by it.

A test should fill esataUsage with a mixed pattern, call SetPortsEnabled(true, false), and check the eSATA summary, one entry's tip and the empty miniSAS tip. It should then tick Backup for port 1 and expect the summary to change while esataUsage[0] is still 1. Moving to port 3 should leave the summary unchanged and store 0 for port 1. A last check can confirm that the entry texts are still the plain port names.

@@ -3,7 +3,8 @@
  * radio buttons per port kind stands for whichever port its combo box shows, so a choice lives
  * only in the buttons until the port is left or OK is pressed. The caller fills m_aRecord and then
  * calls SetPortsEnabled; after that ShowPort moves choices between buttons and record, and
- * OnSlotSettings stores the last ones.
+ * OnSlotSettings stores the last ones. The tool tips of the combo boxes and of their entries tell
+ * the use of the ports not on show; they count the choice still in the buttons.
  */
 #include "ESATASASUsage.h"
 
@@ -12,6 +13,57 @@
 #include "Public/FitRectToScreen.h"
 
 #include <QButtonGroup>
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+// The numbers of the ports that record (or that do not), neighbours joined: ports 1, 2, 3 and 7 give
+// "01-03, 07".
+QString PortNumbers(const QList<bool>& aRecord, bool bRecord)
+{
+    QStringList ranges;
+    for (int i = 0; i < aRecord.size(); ++i)
+    {
+        if (aRecord[i] != bRecord)
+            continue;
+        const int iFirst = i;
+        while (i + 1 < aRecord.size() && aRecord[i + 1] == bRecord)
+            ++i;
+        ranges << (i == iFirst ? QString::asprintf("%02d", i + 1)
+                               : QString::asprintf("%02d-%02d", iFirst + 1, i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Writes the use of each port into its entry's tool tip and the ports of each use into the combo box's.
+void DescribePorts(QComboBox* pPorts, const uint8_t* pUsage, const QRadioButton* pRecord,
+                   const QRadioButton* pBackup)
+{
+    // Disabled widgets show tool tips too, but the device has no ports of this kind to tell about.
+    if (!pPorts->isEnabled())
+    {
+        pPorts->setToolTip(QString());
+        return;
+    }
+    QList<bool> aRecord;
+    for (int i = 0; i < pPorts->count(); ++i)
+    {
+        // The latest choice for the port on show is in the buttons, not yet in the record.
+        aRecord << (i == pPorts->currentIndex() ? pRecord->isChecked() : pUsage[i] != 0);
+        pPorts->setItemData(i, (aRecord.last() ? pRecord : pBackup)->text(), Qt::ToolTipRole);
+    }
+    // Rich text, because Qt wraps long tool tips only then.
+    QString strTip;
+    for (const QRadioButton* pUse : {pRecord, pBackup})
+    {
+        const QString strPorts = PortNumbers(aRecord, pUse == pRecord);
+        if (!strPorts.isEmpty())
+            strTip += QStringLiteral("<p>%1: %2</p>").arg(pUse->text().toHtmlEscaped(), strPorts);
+    }
+    pPorts->setToolTip(strTip);
+}
+} // namespace
 
 ESATASASUsage::ESATASASUsage(QWidget* pParent) : CBaseDialog(pParent), m_pUi(new Ui::ESATASASUsage)
 {
@@ -36,6 +88,15 @@
     connect(OkButton(), &QAbstractButton::clicked, this, &ESATASASUsage::OnSlotSettings);
     connect(m_pUi->m_pcomboBoxESATA, &QComboBox::currentIndexChanged, this, &ESATASASUsage::OnShowESATA);
     connect(m_pUi->m_pcomboBoxminiSAS, &QComboBox::currentIndexChanged, this, &ESATASASUsage::OnShowminiSAS);
+    // One button of each pair is enough: ticking the other one unticks it.
+    connect(m_pUi->m_pradioButtonRecord, &QRadioButton::toggled, this, [this] {
+        DescribePorts(m_pUi->m_pcomboBoxESATA, m_aRecord.esataUsage, m_pUi->m_pradioButtonRecord,
+                      m_pUi->m_pradioButtonBackup);
+    });
+    connect(m_pUi->m_pradioButtonMRecord, &QRadioButton::toggled, this, [this] {
+        DescribePorts(m_pUi->m_pcomboBoxminiSAS, m_aRecord.miniSasUsage, m_pUi->m_pradioButtonMRecord,
+                      m_pUi->m_pradioButtonMBackup);
+    });
 }
 
 ESATASASUsage::~ESATASASUsage() = default;
@@ -61,6 +122,10 @@
         pWidget->setEnabled(bMiniSAS);
     (m_aRecord.esataUsage[0] != 0 ? ui.m_pradioButtonRecord : ui.m_pradioButtonBackup)->setChecked(true);
     (m_aRecord.miniSasUsage[0] != 0 ? ui.m_pradioButtonMRecord : ui.m_pradioButtonMBackup)->setChecked(true);
+    // Not left to the toggled signals: a Record button that stays unticked sends none.
+    DescribePorts(ui.m_pcomboBoxESATA, m_aRecord.esataUsage, ui.m_pradioButtonRecord, ui.m_pradioButtonBackup);
+    DescribePorts(ui.m_pcomboBoxminiSAS, m_aRecord.miniSasUsage, ui.m_pradioButtonMRecord,
+                  ui.m_pradioButtonMBackup);
 }
 
 // The use shown goes into the entry of the port left, then the new port's use is shown.
@@ -70,7 +135,8 @@
     // A combo box without a current entry reports -1, which must not index the array.
     if (iPort < 0 || iPort >= iPorts)
         return;
-    // Stored before setChecked overwrites the old port's choice. Going from port 1 to port 3
+    // Stored before setChecked overwrites the old port's choice, and before its toggled signal has
+    // the tool tips read the old port's use from the record. Going from port 1 to port 3
     // writes pUsage[0], shows pUsage[2] and sets *pShown to 2.
     pUsage[*pShown] = pRecord->isChecked() ? 1 : 0;
     (pUsage[iPort] != 0 ? pRecord : pBackup)->setChecked(true);
